In the 32-bit integer Viterbi search, one frame that ends the plain sums makes every later frame use the slower saturating sums, even when the path costs are small again. Long sequences should be able to return to plain sums, with path costs unchanged.

`advanceWords` tries `ShortSums` once, at the start. When that run stops early, the remaining `nFrames - done` frames go to `SaturatingSums` in a single call, and the same happens to the whole sequence if the costs are out of bounds at the start. The existing comment justifies this by saying that the costs may be too high to come back. That is only a possibility: a single frame with a very large output for one state can end the plain run although the costs stay within the bounds afterwards.

I want to retry plain sums without paying for it when the costs really stay high. Checking `areLeft` after every saturating frame would add work to each frame and could make the two modes alternate constantly. `runGeneral` already handles a similar choice with a pause that starts at 32 frames and doubles, so I use the same scheme and give the starting value one name, `firstPause`, for both places. `runGeneral` keeps its value of 32.

Take 1000 frames in which the plain run stops before frame 10, while the costs stay small. Today 10 frames use plain sums and 990 use saturating ones. With the loop, 32 frames use saturating sums, `areLeft` finds the costs within bounds, and the last 958 frames can use plain sums again. If the costs are out of bounds throughout, the saturating calls cover 32, 64, 128, 256, 512 and 8 frames, so the bounds are checked only six times. Each call probably repeats a little setup, which the doubling keeps rare.

The results must not change, because plain sums only start after the `areLeft` check and equal the saturating ones within the bounds. The count is capped at the remaining frames, and the loop ends when none remain. A test should compare the path costs with the plain kernel for sequences with a large output near the start, with several such outputs more than 32 frames apart, and with costs that stay near the end of the range, across all topologies.

@@ -397,6 +397,9 @@
 
 /// Models and sequences for which choosing sources pays, and the states whose keys have room on the stack.
 constexpr std::size_t fewestNear = 48, fewestFrames = 4, mostNear = 1024;
+
+/// Frames to run the slower but safer way before the quicker one is tried again; they double every time.
+constexpr std::size_t firstPause = 32;
 
 /// Limits the keys of a frame as far above the lowest as the highest cost was in the frame before, so that
 /// few sources are left over. Ends where so many matter that adding all takes less time.
@@ -442,7 +445,7 @@
         leastSteps |= loadBits(run.model.lanes + n * run.stride() + i);
     if (n < fewestNear || n > mostNear || run.nFrames < fewestFrames || isNegative<Cost>(leastSteps))
         return runColumns<Sums, false>(run, paths);
-    std::size_t t = 0, pause = 32;
+    std::size_t t = 0, pause = firstPause;
     for (bool isNear = true; t < run.nFrames && !areLeft<Sums>(paths.now, n); isNear = !isNear) {
         const std::size_t rest = run.nFrames - t, count = isNear || rest < pause ? rest : pause;
         const Sequence<Cost> frames = {run.model, run.outputs, run.symbols + t, count};
@@ -677,14 +680,20 @@
     runFrames<FloatSums, float>({model, outputs, symbols, nFrames}, paths);
 }
 
-/// Plain sums until the costs leave the bounds, for which they may be too high to come back.
+/// Plain sums while the costs are within the bounds. Where these end, saturating sums follow, for more frames
+/// each time, as the costs may be too high to come back.
 void advanceWords(const ViterbiModel<std::int32_t> &model, ViterbiPaths<std::int32_t> &paths,
                   const std::int32_t *const *outputs, const std::int32_t *symbols, std::size_t nFrames) {
-    std::size_t done = 0;
-    if (!areLeft<ShortSums>(paths.now, model.nStates))
-        done = runFrames<ShortSums, std::int32_t>({model, outputs, symbols, nFrames}, paths);
-    if (done < nFrames)
-        runFrames<SaturatingSums, std::int32_t>({model, outputs, symbols + done, nFrames - done}, paths);
+    std::size_t done = 0, pause = firstPause;
+    while (done < nFrames) {
+        if (!areLeft<ShortSums>(paths.now, model.nStates))
+            done += runFrames<ShortSums, std::int32_t>({model, outputs, symbols + done, nFrames - done},
+                                                       paths);
+        const std::size_t rest = nFrames - done, count = rest < pause ? rest : pause;
+        if (count == 0) break;
+        done += runFrames<SaturatingSums, std::int32_t>({model, outputs, symbols + done, count}, paths);
+        pause *= 2;
+    }
 }
 
 constexpr std::size_t doubleLanes = lanesOf<double>;
